The tests for callers that leave their replies unread can pass without any reply being there to leave. A caller that reads nothing and should stay is only checked for not being closed, which also holds if its answer never came. The greedy caller's memory and delay bounds also hold if the server hangs up on that caller, if no large reply waits for it, or if the memory figure cannot be read. Make these tests fail in those cases, and check that the staying non-reader gets its whole reply once it finally reads.

Both tests with an unread reply rely on a situation that they never confirm. In the reader table test, an entry with stays set and reads not set gets one check at the end: ResetByServer(0) must be false. That shows the call is open, but it does not show that the server has anything for it. In the greedy caller test, the final checks are upper limits on peak and slowest, and an upper limit is easiest to meet when nothing happens at all.

Take a staying non-reader that asks for 24576 bytes, and suppose a fault loses the answer on its way. The call stays open, ResetByServer(0) gives false and the present check passes, although the caller would wait for ever. With the new checks the same run fails twice: no bytes wait in the server's socket, and ReadReply returns 0 where 24576 is expected. When the server behaves, the caller's small window cannot take the whole reply, so a part stays in the server's send queue, and the later read returns all 24576 bytes.

The greedy caller has the same weakness. If the server reset that call as soon as its requests arrived, the process would hold little and the other caller would be answered quickly, so both EXPECT_LT lines would pass. A peak of 0 passes the first one too, and the memory reader is documented to give 0 when the resident size cannot be read. The new checks turn each of these into a failure: the call must not be reset, bytes must wait for it, and peak must be above 0.

To see the waiting bytes I use RawCall::QueuedAtServer, which reports what the server's side of the call holds in its send queue and is empty when the socket is not found. It looks from the server's side and takes nothing. Reading through the caller would open the window and end the very state that I want to confirm. Both tests ask the same question, so it goes into one small helper, ReplyWaits, which treats a missing socket as nothing waiting.

For the staying non-reader I want the read as well, because a non-empty queue only shows that some bytes are there. The order matters: the reset check comes first, then the look at the queue, and the read comes last because it drains the reply. ReadReply gets kAfterStallMs as its bound, which already stands for what the server does once a stall is over. The other staying entries read during the test and have their size compared through their futures, so the extra checks apply only to entries that do not read.

I do not read the greedy caller's replies in the same way. The server answers many of its requests with a refusal, and those short answers can probably come before or between the parts of the large reply, so ReadReply's count for one reply would be hard to interpret. The queue is enough there. The refusals are short packets that should fit the caller's window, so bytes left in the server's queue point to a large reply. I wrap this look in Eventually, so that a slow build that is late with the first reply does not fail for that reason alone.

The new expectations should hold for the server as it is. A peer is dropped for a stall only when it is over its soft share of 1 MiB and takes no byte for replyStallMs, which is 60000 ms by default. The greedy caller's test probably ends well before that, and its comment already says that the server holds one reply for the caller. A reply of 24576 bytes is far below the soft share, so its caller stays and can read later.

The existing bounds keep their values and their messages. The comment on pace says that an entry without one never reads, which is no longer true, so it now says that such an entry does not read while the stall bound runs. The comments above both tests also gain the outcome that they now check.

@@ -49,6 +49,14 @@
 // The bound for whatever the server does once a stall is over.
 constexpr int kAfterStallMs = 20000 * kBuildSlowness;
 
+// Whether bytes of a reply wait in the server's socket for a caller that
+// does not read: the reply came, and the caller's window did not take it
+// all. Looked at from the server's side, so that nothing of it is taken.
+bool ReplyWaits(const RawCall& call)
+{
+    return call.QueuedAtServer(CRedirPort::RedirServiceID()).value_or(0) > 0;
+}
+
 }  // namespace
 
 class LargeReplyTest : public InProcessServerTest {};
@@ -73,15 +81,16 @@
 // writer only once a good part of its send buffer drained, which neither
 // brings about), are served to their end however long they read; one that
 // takes nothing of a reply beyond its soft share is closed once it took
-// nothing for the bound, and one whose small reply the buffers hold stays.
+// nothing for the bound, and one whose small reply the buffers hold stays
+// and gets that reply whole when it reads at last.
 TEST_F(LargeReplyTest, ReadersAreServedWhileTheyTakeBytesAndClosedOnceTheyTakeNone)
 {
     struct Reader {
         const char* what;
         size_t replySize;
         int window;
-        ReadPace pace;  // none: it never reads
-        bool reads;
+        ReadPace pace;  // none: it does not read while the stall bound runs
+        bool reads;     // from the start, at its pace
         bool stays;
     };
     const Reader kReaders[] = {
@@ -128,6 +137,12 @@
         if (r.stays) {
             EXPECT_FALSE(r.reads ? calls[k]->ClosedByServer(0) : calls[k]->ResetByServer(0)) << r.what << " was closed";
         }
+        if (r.stays && !r.reads) {
+            // That it stays says something only when a reply was there to
+            // leave unread. The read comes last: it takes the reply.
+            EXPECT_TRUE(ReplyWaits(*calls[k])) << r.what << " has no reply waiting";
+            EXPECT_EQ(calls[k]->ReadReply(kAfterStallMs), r.replySize) << r.what << " reads at last";
+        }
     }
 }
 
@@ -137,7 +152,8 @@
 // bounded, and another caller of the application is answered throughout:
 // its wait is no longer than the application takes to begin the greedy
 // caller's replies, less than one large reply each (measured first, for a
-// slow build).
+// slow build). At the end the greedy caller is still on the line with a
+// reply waiting for it: the bounds were not met by hanging up on it.
 TEST_F(LargeReplyTest, ACallerThatAsksManyLargeRepliesAndReadsNoneHoldsLittleAndDelaysNoOther)
 {
     constexpr size_t kReplySize = 8000000;
@@ -178,6 +194,11 @@
         std::this_thread::sleep_for(kEchoEvery);  // the pace of the other caller
     }
     const auto ms = [](Clock::duration d) { return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
+    // The bounds below are met by a server that holds nothing for the greedy
+    // caller, and by a memory figure that could not be read: neither counts.
+    EXPECT_FALSE(greedy.ResetByServer(0)) << "the greedy caller was closed";
+    EXPECT_TRUE(Eventually([&] { return ReplyWaits(greedy); })) << "no large reply waits for the greedy caller";
+    EXPECT_GT(peak, 0u) << "the bytes held could not be read";
     EXPECT_LT(peak, kResidentBound) << "bytes held at most";
     EXPECT_LT(slowest, bound) << "the other caller's slowest of " << answered << " answers, where one large reply took "
                               << ms(oneLargeReply) << " ms";
